In the settings form, a numeric field accepts any text, and nothing on the field shows that its text is not a number. The user learns of it only on saving, one field at a time. Please make a numeric field stand out, with a short tooltip saying that a number is needed, for as long as its changed text is one that saving would refuse. The mark should also appear on an emptied field, survive switching the field's channel off and on, and disappear once the text is a number or the initial text again. What saving accepts must not change.

Numeric entries are shown in ordinary QLineEdit fields, and nothing reacts while the user types into them. The only check is FirstBadNumber, which goes through the bindings and returns the first changed numeric field whose text IsNumber rejects. It returns a single binding, so a user with three bad fields probably has to save three times to find them all. These are machine parameters, and the comment on the function says that saving such a text would store 0, so the mistake deserves to be seen where it is made.

The rule that decides what is bad has two parts, and the mark has to respect both. A text equal to shownText is never refused, even if it is not a number, because an untouched entry keeps its value. Any other text must pass IsNumber, which trims blanks, drops a leading plus sign and then requires the whole rest to be a finite decimal number. If the mark used IsNumber alone, an entry whose stored value is infinite would turn red when the user typed its original text back, although saving accepts that text.

I therefore put the comparison with the initial text and the IsNumber call into one small predicate, IsRefusedNumber, and let both the mark and FirstBadNumber use it. FirstBadNumber still skips controls that are not text fields and entries out of range, and it now checks kFlagNumeric before it looks at the text. Its result is the same for every binding. The gain is that the colour and the refusal cannot drift apart later.

The obvious alternative is a QDoubleValidator on the field. I reject it because it blocks keystrokes instead of explaining them, and because it follows a locale and its own notation rules, whereas IsNumber fixes the point as the decimal separator. It would also be a second definition of a number beside the one that saving uses. Listening to textChanged leaves typing free and only adds a visible state.

The colours need some care, because SetEditable already owns the palette of a text field. It starts from the parent's palette, greys the field when it is read-only, and overwrites whatever palette the field had. If the mark only set a palette from the textChanged handler, toggling the channel's box would wipe it out, while FirstBadNumber would still refuse the field, since it does not look at the read-only state. So the palette has to be computed from both facts in one place. PaintField does that: it reads isReadOnly and a dynamic property that records whether the text is refused, and SetEditable calls it after changing the read-only state.

I colour the background rather than the text. An emptied field is refused as well, and red letters would show nothing there. In a switched-off channel the red background replaces the grey one, but the grey text colour stays, so the field still differs from an editable one. The tooltip gives the reason and an example with a point, which helps most in the narrow channel columns. It is cleared together with the mark.

Take a field that shows 0.01 and is retyped as 0,01. Today the field looks the same as before, and FirstBadNumber returns it because from_chars stops at the comma, short of the end of the text. With the change, the field turns red when the comma arrives, since "0," already fails IsNumber, and it stays red with 0,01 in it. Correcting the text to 0.02 makes IsRefusedNumber false, so the background and the tooltip go back to normal. Typing 0.01 again clears them too, through the comparison with the initial text.

Negative numbers pass through a short intermediate state. While -5 is being typed, the text is first a lone minus sign, which is not a number, so the field is red for one keystroke and normal after the next. I accept that, because the mark always answers whether the present text could be saved. The handler returns early when the refused state has not changed, so ordinary typing of valid digits does not touch the palette at all.

The handler is attached in both MakeSingleControl and MakeColumnControl, right after shownText is recorded, and only when the entry has kFlagNumeric. Fields for plain text, such as a program path or an axis letter, stay as they are. The field itself is the context object of the connection, and the lambda keeps its own copy of the initial text, so it does not depend on the bindings, which the form empties when it closes.

A test should retype a numeric field as 12,5 and expect a changed Base colour and a non-empty tooltip, then retype it as 12.5 and expect both to be gone. It should repeat this with an empty text and with the initial text typed back. For a channel column, it should leave a bad text in a field, switch the channel off and on, and find the field still marked. A text entry given letters should show no mark. The existing checks that retype numbers such as 0.5 and 400 should be unaffected, because those texts are accepted as before.

@@ -31,6 +31,8 @@
 constexpr int32_t kFlagChoice = 16;
 constexpr const char* kCheckChoice = "Check";
 constexpr const char* kChannelLabel = "Канал";
+constexpr const char* kRefusedProperty = "refusedNumber";  // set on a field marked as no number
+constexpr const char* kNumberHint = "Нужно число, например 12.5";
 
 QString Shown(const std::string& cp1251) {
   return QString::fromStdString(base::Cp1251ToUtf8(cp1251));
@@ -80,15 +82,23 @@
 }
 
 // Read-only text fields are greyed, so that a switched-off channel reads as such at a glance.
+// A field marked as holding no number has a red ground, read-only or not: saving refuses it
+// either way, and an empty field has no letters to colour.
+void PaintField(QLineEdit* field) {
+  QPalette look = field->parentWidget()->palette();
+  if (field->isReadOnly()) {
+    look.setColor(QPalette::Base, QColor(0xe4, 0xe4, 0xe4));
+    look.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
+  }
+  if (field->property(kRefusedProperty).toBool())
+    look.setColor(QPalette::Base, QColor(0xff, 0xc8, 0xc8));
+  field->setPalette(look);
+}
+
 void SetEditable(QWidget* control, bool editable) {
   if (auto* field = qobject_cast<QLineEdit*>(control)) {
     field->setReadOnly(!editable);
-    QPalette look = field->parentWidget()->palette();
-    if (!editable) {
-      look.setColor(QPalette::Base, QColor(0xe4, 0xe4, 0xe4));
-      look.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
-    }
-    field->setPalette(look);
+    PaintField(field);
   } else {
     control->setEnabled(editable);
   }
@@ -108,6 +118,23 @@
   const char* end = typed.data() + typed.size();
   const auto [stop, error] = std::from_chars(typed.data(), end, value, std::chars_format::fixed);
   return !typed.empty() && error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Whether saving refuses `text` in a numeric field that first showed `shownText`. The first
+// text always passes: its entry is not written.
+bool IsRefusedNumber(const QString& text, const QString& shownText) {
+  return text != shownText && !IsNumber(text);
+}
+
+// Marks a numeric field, while the user types, for as long as saving would refuse its text.
+void WatchNumber(QLineEdit* field, const QString& shownText) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, shownText](const QString& text) {
+    const bool refused = IsRefusedNumber(text, shownText);
+    if (field->property(kRefusedProperty).toBool() == refused) return;
+    field->setProperty(kRefusedProperty, refused);
+    field->setToolTip(refused ? QString::fromUtf8(kNumberHint) : QString());
+    PaintField(field);
+  });
 }
 
 // Writes one control back into its entry; a control the user left as it was keeps the
@@ -294,6 +321,7 @@
   auto* field = new QLineEdit(FieldText(e), form_);
   field->setCursorPosition(0);
   binding.shownText = field->text();
+  if (e.flags & kFlagNumeric) WatchNumber(field, binding.shownText);
   return field;
 }
 
@@ -347,6 +375,7 @@
   field->setTextMargins(0, 0, 0, 0);
   field->setCursorPosition(0);
   binding.shownText = field->text();
+  if (e.flags & kFlagNumeric) WatchNumber(field, binding.shownText);
   SetEditable(field, false);
   column.controls.push_back(field);
   return field;
@@ -384,9 +413,9 @@
 const FormBinding* SettingsForm::FirstBadNumber() const {
   for (const FormBinding& b : bindings_) {
     auto* field = qobject_cast<QLineEdit*>(b.control);
-    if (!field || field->text() == b.shownText || b.entry >= settings_.list.entries.size())
-      continue;
-    if ((settings_.list.entries[b.entry].flags & kFlagNumeric) && !IsNumber(field->text()))
+    if (!field || b.entry >= settings_.list.entries.size()) continue;
+    if ((settings_.list.entries[b.entry].flags & kFlagNumeric) &&
+        IsRefusedNumber(field->text(), b.shownText))
       return &b;
   }
   return nullptr;
